The swimming timetable gives an entry a reference time of 0 in the second attempt and both finals whenever its heat time is missing, even though its seeding time is known. A promotional relay that has a time only from its second attempt also goes into the finals with 0. A heat made up of such entries then has no usable reference performance. When the heat time is missing, these rounds should carry the best-founded time the entry does have. For the finals of a promotional relay, the second-attempt time should come before the seeding time. Known heat times must keep counting as they do today.

`natationPlacement` answers the timetable's question of where an entry stands in a round: heat, lane and the performance its place was dealt by. For index 0 it gives `n.reference.perf`, the seeding time. For the second attempt, final B and final A it gives `n.serie.perf` as it stands. That is right once the first heats are swum, but the field is 0 until then, and the function passes the 0 on although the seeding time is in the same record.

This matters because the timetable is provisional by nature, so it is probably often worked out before any heat is swum. The timetable reduces a heat to the lowest positive reference performance among its participants, and gets 0 when there is none. A second-attempt heat drawn in advance, with every entry at 0, therefore offers no time at all, as if nothing were known about its swimmers. The start times that follow are probably too early as a result, though that calculation is outside this code.

The second gap concerns only the promotional kind, the one registered with `secondEssai`, and only its relays, because that callback answers with `is_relais`. Such a relay can miss its first swim, record a time in the second and still be placed in a final. The present code never looks at `n.serie.second_essai.perf`, so the final carries 0 for a team that has a real time from the same meeting.

I want one small helper that returns the first positive value from an ordered list of times, and 0 when there is none. The order of the list then states the rule at each use. The second attempt and both finals use the heat time, then the seeding time. The finals of a promotional relay use the heat time, then the second-attempt time, then the seeding time. The test is strictly greater than 0 because the timetable itself only counts positive performances, so a negative marker should not hide a usable time either.

I considered taking the faster of the two attempts for the relay's finals, but I decide against it. The existing comment says the finals refer to the heat time, and nothing here says that finals are dealt by the better swim. Choosing the minimum would change the reference of relays that already have a heat time, which is a different rule and not a repair of a missing value. For the same reason I do not look at the state of the swim: a disqualified entry that keeps a positive time still passes it on as it does now.

The second-attempt time should not reach kinds that have no second attempt. The `placement` callback receives only the entry and the index, so it cannot tell the kind. The registration order already solves this: the three other kinds are registered before `secondEssai` is set. I can give the promotional kind its own placement at that same point, built on the common one and replacing the reference only for a relay in index 2 or 3. Heats and lanes still come from the common function.

Take an entry in second-attempt heat 2, lane 4, with a seeding time of 13250 and a heat time of 0. Today index 1 gives 2, 4 and 0; it will give 2, 4 and 13250. Now take a promotional relay in final A, heat 1, lane 4, with the same seeding time, no first time and a second-attempt time of 12980. Today index 3 gives 1, 4 and 0; it will give 1, 4 and 12980. If its first time is 13100, the reference is 13100 both before and after, even though the second swim is faster.

Tests should pin down those cases, plus a promotional individual entry with a stray second-attempt time, which must fall back to the seeding time. An entry with no positive time anywhere should still give 0, and index 0 should still return the seeding time untouched. Any print that shows the reference will probably now show a time where it had none, which is the intended effect.

@@ -2,7 +2,7 @@
  * Describes the swimming kinds to the shared print and programme code through two structures,
  * filled step by step and registered between the steps. Each kind therefore gets the fields set
  * before its own call, and moving a line across a registration changes what that kind offers. The
- * helpers above supply the swim and lane values that the callbacks return.
+ * helpers below supply the swim, lane and reference time values that the callbacks return.
  */
 #include "sports/swimming/rules/rgNatationKindImpressions.h"
 
@@ -12,7 +12,19 @@
 #include "sports/swimming/rules/uNatationInscription.h"
 #include "sports/swimming/rules/uNatationKinds.h"
 
+#include <initializer_list>
+
 namespace {
+
+// The first known (positive) time in the order given; 0 when none is known.
+int natationPremierTempsConnu(std::initializer_list<int> temps)
+{
+    for (const int nPerf : temps) {
+        if (nPerf > 0)
+            return nPerf;
+    }
+    return 0;
+}
 
 // The swim of that round: 1 heats, 2 final A, 3 final B.
 const rInscriptionSerie &natationTour(const rInscription &r, int nTour)
@@ -25,18 +37,33 @@
 {
     const auto &n = natationOf(d);
     // This index is not the round number of natationTour: here 2 is final B and the default is
-    // final A. The last value is the seeding time, the reference for the heats and the heat time
-    // for the second attempt and both finals.
+    // final A. The last value is the reference time: the seeding time for the heats, the heat time
+    // for the second attempt and both finals, or the seeding time there too while the heat time
+    // is missing.
+    const int nReference = natationPremierTempsConnu({n.serie.perf, n.reference.perf});
     switch (nIndex) {
     case 0:
         return {n.serie.serie, n.serie.ligne, n.reference.perf};
     case 1:
-        return {n.serie.second_essai.serie, n.serie.second_essai.ligne, n.serie.perf};
+        return {n.serie.second_essai.serie, n.serie.second_essai.ligne, nReference};
     case 2:
-        return {n.finale_B.serie, n.finale_B.ligne, n.serie.perf};
+        return {n.finale_B.serie, n.finale_B.ligne, nReference};
     default:
-        return {n.finale_A.serie, n.finale_A.ligne, n.serie.perf};
+        return {n.finale_A.serie, n.finale_A.ligne, nReference};
     }
+}
+
+// The same places for the promotional kind, whose relays swim their heats twice: without a time in
+// the first attempt, a relay's finals refer to the second one before the seeding time.
+TPPPlacement natationPlacementPromotionnel(const rInscription &d, int nIndex)
+{
+    TPPPlacement placement = natationPlacement(d, nIndex);
+    if (nIndex >= 2 && d.competition.is_relais) {
+        const auto &n = natationOf(d);
+        placement.reference =
+            natationPremierTempsConnu({n.serie.perf, n.serie.second_essai.perf, n.reference.perf});
+    }
+    return placement;
 }
 
 } // namespace
@@ -67,7 +94,9 @@
     // out of their programme.
     for (const eChampionnatSports kind : {cs_Natation, cs_NatationCriterium, cs_NatationElite})
         registerKindProgramme(kind, programme);
-    // a relay of the promotional kind swims its heats twice
+    // a relay of the promotional kind swims its heats twice, and its finals may refer to either
+    // swim: the placement that reads the second time is set for this kind alone
+    programme.placement = natationPlacementPromotionnel;
     programme.secondEssai = [](const recPPCompetition &c) { return c.competition.is_relais; };
     registerKindProgramme(cs_NatationPromotionnel, programme);
 }
